When two or three neighbouring bands share exactly the same highest level, `RefinePitch` finds no peak there, because the scan needs one band above both neighbours. A partial midway between two bands therefore disappears from the peak list, although a tiny difference in level would have kept it. Flat tops of two or three equal bands that fall off on both sides should count as one peak, placed at their centre. Refined pitches, scores and harmonic slots may change for such spectra, and the extra peaks compete for the limited room in the list. Spectra without such tops must give today's results.

The scan in `RefinePitch` visits bands 1 to 382 and accepts a band when its level is positive and `FindSpectralPeak` returns true. That function is declared to return true only when a level exceeds both neighbours. If two adjacent bands are equal, neither exceeds the other, so both are rejected. The energy is plainly there, but no peak represents it.

Take levels of 0.5, 1.0, 1.0 and 0.5 in bands 99 to 102. Band 100 is not above band 101, and band 101 is not above band 100, so the present condition accepts neither. If band 101 drops to 0.999, band 100 qualifies, and a parabola through the three log levels has its vertex at about 100.4986. A change of one thousandth decides whether the partial exists at all.

Exact ties are probably rare in measured audio, but levels that are limited or quantised before they arrive can produce them, and so can a symmetric test spectrum. The cost is out of proportion to the cause. The peaks feed a search for a chain of harmonics, so one lost peak can probably break or shorten that chain. The resynthesis equaliser asks `RefinePitch` for a refined pitch from a note's f0, so it would receive a worse answer or none.

I could add a tiny slope to the levels before the scan so that ties resolve themselves. That would alter the levels behind every other peak as well, and the results for spectra without ties have to stay as they are. Relaxing the comparison inside `FindSpectralPeak` is also wrong, because the resonator-bank pitch tracker shares that function and would change with it. A second test that runs only after `FindSpectralPeak` has returned false leaves every present peak exactly as it is.

`FindFlatPeak` takes the first band of a possible flat top and requires it to exceed the band before it. It then walks forward while the levels are equal, and accepts a width of two or three bands only if the next band is lower. Later bands of the same top fail the first comparison, because their predecessor is equal to them. One flat top therefore gives exactly one peak, and the scan loop needs no rule for skipping bands. The same comparison means that a wide plateau is walked only once.

The position is the mean of the first and last band. For two bands this is not an arbitrary choice: a parabola through the pair and either outer band has its vertex exactly halfway between the equal bands. In my example that gives 100.5, which `BandFrequency` turns into about 268 Hz. The result joins up with the 100.4986 from the nearly equal case, so the jump disappears.

The level should join up as well, because peaks are compared and ranked by it. For a pair, the same parabola rises above the common level by an eighth of the drop to the outer band. `PairVertexLevel` uses the mean of the two outer log levels, which treats both sides alike. In the example the drop is the logarithm of 2, so the level becomes 2 to the power of one eighth, about 1.09. Storing a plain 1.0 would be simpler, but a tied partial would then weigh less than an almost tied one.

A logarithm needs positive outer bands, and a synthetic spectrum can easily have zeros there. In that case I take the eighth of the drop on linear levels: 0, 1, 1, 0 gives 1.125. The same fallback covers a log result that is not finite, and it follows the declared behaviour of `FindSpectralPeak`, which also falls back to linear levels. The check for a positive level still comes first in `FindBandPeak`, so silence gives no peak.

Three equal bands need a different level. A parabola through the ends of such a top would add a third of the log drop, which becomes a large overshoot when the outer bands are quiet. A top of this shape suggests limiting, and the levels do not say how high it would have gone. I therefore keep the common level: 1, 2, 2, 2, 1 in bands 99 to 103 gives position 101 and level 2.

The width needs an upper bound, and the averaging pass already supplies one. It ignores a peak whose frequency, divided by its harmonic number, is 2% or more away from the fundamental. Neighbouring bands are about 1.5% apart, so the centre of three equal bands is at most one band, or 1.5%, from any point of the top. With four bands the distance can reach one and a half bands, about 2.3%, which is beyond that limit. I give the existing 1.02 the name `kMaxVoteRatio`, so that the comment on `kMaxFlatBands` can refer to it. The comparison itself keeps its value and its meaning.

At the edges, the scan starts at band 1, so the band before a flat top always exists. The forward walk stops at `kLastBand`, and a top that reaches that band is rejected because nothing shows it falling. A new peak goes through the same handling of a full list as any other peak. It can therefore displace a weaker one, which is right if it really is stronger.

Tests should pin down the pair in bands 100 and 101 with its position, its level and a single entry in `peaks`. They should also cover zero outer bands, three equal bands, four equal bands without a peak, and a top that runs into band 383. A step that keeps rising after two equal bands must give no peak at those two bands. One spectrum without ties should produce the same list as before, since that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * levels, marks the bands where the voices' harmonics fall and empties the peak list. The first
  * RefinePitch afterwards scans the levels for peaks and later calls reuse that list, so Update has
  * to come first in each block. RefinePitch hands the peaks to MatchHarmonicSeries, which links
- * them into a chain near the expected pitch and averages them into a fundamental.
+ * them into a chain near the expected pitch and averages them into a fundamental. A peak is a band
+ * above both neighbours or a flat top of two or three equal bands.
  */
 #include "engine/BandSpectrum.h"
 
@@ -17,6 +18,11 @@
 constexpr double kLowHz = 60.0;
 constexpr double kSpan = 300.0;
 constexpr int kLastBand = BandSpectrum::kBands - 1; // 383
+// A peak moves the fundamental only while it is off by less than this factor.
+constexpr float kMaxVoteRatio = 1.02f;
+// Most equal bands that still make one peak. Bands are 1.5% apart, so the centre of three is at
+// most 1.5% off, within kMaxVoteRatio; the centre of four could be 2.3% off.
+constexpr int kMaxFlatBands = 3;
 
 // Keeps the lowest harmonic number per band, which needs the array filled with kNoHarmonic (1000)
 // beforehand, above the highest k of 99.
@@ -25,6 +31,51 @@
     // Every write stays inside bands 0..383, whatever the note.
     if (band >= 0 && band <= kLastBand)
         numbers[band] = std::min (numbers[band], (std::int32_t) k);
+}
+
+// Level of the vertex midway between two equal bands: an eighth of the drop to the outer bands
+// above the common level. This is what a parabola through three bands tends to as its two upper
+// ones become equal. Uses log levels, or linear ones when an outer band is not positive.
+float PairVertexLevel (float before, float top, float after) noexcept
+{
+    if (before > 0.0f && after > 0.0f)
+    {
+        const double outer = 0.5 * (std::log ((double) before) + std::log ((double) after));
+        const double drop = std::log ((double) top) - outer;
+        const float vertex = (float) ((double) top * std::exp (drop / 8.0));
+        if (std::isfinite (vertex))
+            return vertex;
+    }
+    return top + (top - 0.5f * (before + after)) / 8.0f;
+}
+
+// Finds a top of two or three equal bands that starts at band first (at least 1) and falls off on
+// both sides. Later bands of the same top fail the first test, so each top is found once.
+bool FindFlatPeak (const float* levels, int first, float* position, float* level) noexcept
+{
+    const float top = levels[first];
+    if (! (top > levels[first - 1]))
+        return false;
+    int last = first;
+    while (last < kLastBand && levels[last + 1] == top)
+        ++last;
+    const int width = last - first + 1;
+    // A top that reaches the last band shows no falling side.
+    if (width < 2 || width > kMaxFlatBands || last == kLastBand || ! (top > levels[last + 1]))
+        return false;
+    // Bands 100 and 101 give 100.5, bands 100 to 102 give 101.
+    *position = 0.5f * (float) (first + last);
+    // Nothing tells how high a three-band top would have gone, so it keeps the common level.
+    *level = width == 2 ? PairVertexLevel (levels[first - 1], top, levels[last + 1]) : top;
+    return true;
+}
+
+// The flat top is tried second, so a band above both neighbours keeps its fitted peak.
+bool FindBandPeak (const float* levels, int i, float* position, float* level) noexcept
+{
+    if (! (levels[i] > 0.0f))
+        return false;
+    return FindSpectralPeak (levels, i, position, level) || FindFlatPeak (levels, i, position, level);
 }
 } // namespace band_spectrum_detail
 
@@ -108,13 +159,14 @@
 
 void BandSpectrum::RefinePitch (float expected, float* out) noexcept
 {
+    using namespace band_spectrum_detail;
     std::fill (std::begin (harmonicSlots), std::end (harmonicSlots), Peak {});
     if (peaks.empty())
     {
         for (int i = 1; i <= 382; ++i)
         {
             float position = 0.0f, level = 0.0f;
-            if (levels[i] > 0.0f && FindSpectralPeak (levels, i, &position, &level))
+            if (FindBandPeak (levels, i, &position, &level))
             {
                 if (peaks.size() == peaks.capacity())
                 {
@@ -232,7 +284,7 @@
             // Peaks off by 2% or more can still fill a slot but do not move the fundamental: with
             // r = 100, 203 Hz counts and 206 Hz does not.
             const float ratio = (p.first / (float) h) / r;
-            if (std::max (ratio, 1.0f / ratio) < 1.02f)
+            if (std::max (ratio, 1.0f / ratio) < band_spectrum_detail::kMaxVoteRatio)
             {
                 sum2 += (double) HzToMidi (p.first / (float) h) * p.second;
                 weight2 += p.second;
